The walker tests place a bad free tag or a wrong per-set dirty counter in set 1 alone, and no test has a free tag that is locked. A walker that misreports the position in another set would go unnoticed. We want a dirty free tag, a locked free tag and a dirty miscount each tested in all four sets, with the reported location checked.

The walker's reports are only useful if they point at the right place, and the position is the part that the present scene barely exercises. `Scene::free_tag` takes no argument and always returns tag 7, so a fault in a free tag can only be made in set 1. The counter report at the end of the table also reads "set 1: its dirty counter disagrees with its dirty tags". A walker that computed the set or the tag index wrongly for the first set, the last set or an entirely free set could still satisfy those expectations.

I give `free_tag` a `set` parameter with a default of 1, so `s.free_tag()` still means tag 7 and the lambdas that use it stay as they are. The scene is a 4 x 4 cache, so the last tag of a set is `set * 4 + 3`. The insertions put three tags in set 1 and one in set 2, which leaves that last tag free in each of the four sets. The alternative is more `Corruption` rows, but that table holds fixed report strings and captureless lambdas, so three faults in four sets would mean twelve nearly identical rows. A second suite parameterised by the set index keeps each fault in one place and builds the expected text from the index.

Each case should contain just one fault, because the checker returns the first one it finds and I do not want to depend on the order of its rules. For the locked free tag I therefore set both `TOVRICK_LOCKED` and a `refcount` of 1; with one of them alone, the tag would also break the rule that the flag agrees with the count. For the miscount I raise `num_dirty` together with `dirty_per_set`, so the total still equals the sum of the counters and the set's own counter is the only thing wrong.

Take set 3 as an example. Today `free_tag()` can only give tag 7, whose fault is reported under set 1. With the parameter, `free_tag(3)` is tag 15, and making it dirty must give "set 3 free list: tag 15: it is free but dirty or locked". For a miscount in set 2, its counter goes from 0 to 1 and `num_dirty` from 1 to 2, because `b` is the one dirty tag in the scene. The expected report is "set 2: its dirty counter disagrees with its dirty tags".

The new fixture first asserts that its scene is sound, so a failure in a case comes from the fault made there and not from the setup. The report texts are the wording the walker already uses for set 1, with only the numbers varying. Set 0 pins the start of the walk, set 3 pins its end, and both of those sets have an empty in-use list. `std::string` and `std::to_string` come from `<string>`, which the harness header already includes, so no new include is needed.

@@ -21,7 +21,8 @@
     Record *d = c.insert(c.key_in_set(1, 2));
     Record *e = c.insert(c.key_in_set(2, 0));
     Scene() { tovrick_set_dirty(c.get(), &b->hdr); }
-    tovrick_tag *free_tag() const { return &c.tag(7)->hdr; }
+    // The last tag of `set`: the insertions above leave it free in every set.
+    tovrick_tag *free_tag(uint32_t set = 1) const { return &c.tag(set * 4 + 3)->hdr; }
 };
 
 tovrick_list stray; // a list node outside every cache
@@ -80,4 +81,41 @@
                    "num_dirty disagrees with the set counters"}),
     [](const auto &info) { return th::param_name(info.param.name); });
 
+// The same faults in each set in turn: the report must follow the fault to
+// its set and tag.  Each test makes one fault and keeps all else consistent.
+class WalkerSetTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { ASSERT_EQ(th::check_invariants(s.c.get()), ""); }
+    std::string set_name() const { return "set " + std::to_string(GetParam()); }
+    std::string free_tag_report() const
+    {
+        return set_name() + " free list: tag " + std::to_string(GetParam() * 4 + 3) +
+               ": it is free but dirty or locked";
+    }
+    Scene s;
+};
+
+TEST_P(WalkerSetTest, NamesTheDirtyFreeTag)
+{
+    s.free_tag(GetParam())->flags = TOVRICK_DIRTY;
+    EXPECT_EQ(th::check_invariants(s.c.get()), free_tag_report());
+}
+
+TEST_P(WalkerSetTest, NamesTheLockedFreeTag)
+{
+    s.free_tag(GetParam())->flags = TOVRICK_LOCKED;
+    s.free_tag(GetParam())->refcount = 1;
+    EXPECT_EQ(th::check_invariants(s.c.get()), free_tag_report());
+}
+
+TEST_P(WalkerSetTest, NamesTheSetThatMiscounts)
+{
+    s.c->dirty_per_set[GetParam()] += 1;
+    s.c->num_dirty += 1; // still the sum of the set counters
+    EXPECT_EQ(th::check_invariants(s.c.get()),
+              set_name() + ": its dirty counter disagrees with its dirty tags");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WalkerSetTest, ::testing::Range(0u, 4u));
+
 } // namespace
